The tests for saves that are abandoned midway can pass although no save was under way. In KilledSaveLeavesNoTemporaryAfterTheNextSave, a child process that cannot open or write its file still counts as a killed save, so the check that nothing is left behind proves nothing. The child also exits normally instead of being killed. The discard checks have a similar gap: the dropped content may never have reached the temporary file, and the newer content is not compared after the older save is discarded. These tests should fail, with a reason, unless data was really in the temporary file.

The killed-save test rests on inKilledChild, which forks, runs a body in the child and waits for it. Its only verdict on the child is WIFEXITED(status), which says that the child ended normally. Both bodies call f.write only if f.open succeeds, ignore the result of the write and then call ::_exit(0) in every case. The error string that open fills in is never looked at. The parent therefore cannot tell a save that was cut off in the middle from a save that never began.

This matters most for the unnamed kind. Suppose f.open returns false in the first child. The child exits with status 0, WIFEXITED is true, and the folder holds only the old file. The next check expects exactly that listing, the single name a.vrd, so it passes. The test then claims that a killed unnamed save leaves nothing behind, although no temporary file ever existed.

The named kind is better protected, but not fully. If open fails there, the listing has two names instead of three and the size check fails, without giving the reason from the child. If open succeeds and the write fails at once, the temporary file exists with little or nothing in it. The count is still three, and the test goes on as if 3 MB had been under way.

The wait has a hole of its own. The return value of waitpid is dropped and status starts at 0. If a signal interrupts the call, waitpid returns -1 and status stays 0, which WIFEXITED reads as a normal exit. The parent would then inspect the folder while the child may still be writing. I want to repeat the call on EINTR and to require that it returns the child's pid.

The way the child dies should also match what the test describes. A call to _exit does skip destructors, but it is also how a child that achieved nothing ends, so the two outcomes look alike from outside. If the child sends itself SIGKILL once the data is in place, WIFSIGNALED and WTERMSIG separate them without any extra protocol. A normal exit then always means that the save did not get far enough.

I considered keeping _exit and giving each failure its own exit code. That would be smaller, but every body would have to keep a table of numbers, and the text from open would still be lost. Sending the reason through a pipe would put it into the assertion message, at the price of more descriptor handling than this test deserves. Letting the body return a std::string, which the child prints to std::cerr before it exits with status 1, keeps the reason readable and the helper short.

The child must also never get out of the block that runs the body. Today an exception such as std::bad_alloc, thrown while the 3 MB string is built, would leave inKilledChild in the child process. GoogleTest catches exceptions by default, so the child would probably carry on with the remaining tests as a second test program. At its normal end it would even remove the scratch folders, because scratchDir records their paths in a static object that fork copies. Catching everything around the body and always finishing with ::_exit(1) closes that route.

The assertions inside inKilledChild are fatal only for the helper itself, since ASSERT macros return from the function they stand in. Without more, the calling test would go on to compare listings after a child that failed. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the point where its premise is gone.

What counts as being under way needs one definition. The existing comment says that 3 MB is more than the buffer holds, so a write of 3 << 20 bytes must have put something into the file behind f.fd(). A small helper, writePastBuffer, can make that write, check its result and then ask fstat whether the size is above zero. When the write fails, the helper calls commit to obtain the reason, because SafeFile remembers a failed write and reports it there. I only require a size above zero, since the exact split between buffer and file is the class's own business.

The same question applies to DiscardOrDestructionKeepsTheOldFile. It writes the three bytes of "new" and lets the destructor run, so the content has probably never left m_buffer. That case is worth keeping as it is, because it covers a destructor that might flush by mistake. Beside it I want both kinds to drop a save whose data is already in the temporary file, once through discard and once through destruction. In the discard case the listing has to be compared while the object still exists, otherwise the destructor could hide a discard that does nothing. Holding the object in a unique_ptr makes that order explicit.

The last part of the killed-save test has the same weakness. The save called busy is opened but writes nothing before another save of the same target runs to its end, so discarding it drops an empty file. Giving it 3 MB first makes it a real save in progress. The comment above busy.discard() also promises that the newer content stays in place, but only the names in the folder are compared afterwards. An a.vrd with the wrong bytes would pass, so the content has to be compared with "new" once more after the discard.

After the named child dies, the size check of three names can be followed by a look at the leftover itself. In sorted order, .a.vrd.other comes first, then the temporary, whose prefix from safeFileTemporaryPrefix is .a.vrd.vireo-, and a.vrd comes last because a dot sorts before a letter. The entry at index 1 must therefore start with that prefix and have a size above zero. I do not want to assert that this name is gone after the next open, because the class might be free to use a name again, and the full listing is already compared there.

Two inputs show the difference. With a child whose open fails, the present code sees exit status 0 and accepts it. The new code prints the message from open, sees exit status 1, and stops at the WIFSIGNALED check. With a child that opens and writes normally, the present code again sees exit status 0, while the new code sees termination by signal SIGKILL and moves on to the same listing as before. For the unnamed kind that listing is still exactly a.vrd, so this check is as strict as it was.

None of this asks anything new of SafeFile. The write result, fd, commit after a failed write, discard and the temporary prefix are all described in its header, and the release of a dead process's lock works the same after SIGKILL as after _exit. The includes have to grow by the headers for errno, std::exception, std::cerr and std::unique_ptr. The extra 3 MB writes should cost little, since the discarded saves are never synced by a commit.

@@ -11,9 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <memory>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -41,19 +45,60 @@
     return st.st_mode & 07777;
 }
 
-// Runs `body` in a child process that dies without cleaning up, as a killed save would.
-void inKilledChild(const std::function<void()>& body) {
+// Writes more to an open save than its buffer holds, so that the save has data in its temporary
+// file and not only in memory. Returns "" once that is so, otherwise what went wrong.
+std::string writePastBuffer(SafeFile& f, char fill) {
+    if (!f.write(std::string(3 << 20, fill))) {
+        // The reason of a failed write is reported by commit.
+        std::string error;
+        f.commit(error);
+        return "write failed: " + error;
+    }
+    struct stat st;
+    if (::fstat(f.fd(), &st) != 0 || st.st_size == 0)
+        return "no data in the temporary file";
+    return "";
+}
+
+// Runs `body` in a child process that is killed in the middle of a save. The body has to raise
+// SIGKILL itself, since a body that returns has already destroyed its locals. One that cannot get
+// that far returns the reason, which is printed, and the check of the child's end fails.
+void inKilledChild(const std::function<std::string()>& body) {
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        // A body that returns has already destroyed its locals, so a body that wants to die in the
-        // middle of a save must call _exit itself.
-        body();
-        ::_exit(0);
+        // No exception may leave this block, or the child would go on with the parent's tests.
+        std::string reason;
+        try {
+            reason = body();
+        } catch (const std::exception& e) {
+            reason = e.what();
+        } catch (...) {
+            reason = "unknown exception";
+        }
+        std::cerr << "the save was not killed midway: " << reason << std::endl;
+        ::_exit(1);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    ASSERT_EQ(waited, pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+// A body for inKilledChild: dies in a save of `target` that has data in its temporary file.
+std::string dieInSave(const fs::path& target, SafeFile::Temporary kind, char fill) {
+    SafeFile f(target.string(), kind);
+    std::string error;
+    if (!f.open(error))
+        return "open failed: " + error;
+    const std::string problem = writePastBuffer(f, fill);
+    if (problem.empty())
+        std::raise(SIGKILL);
+    return problem;
 }
 
 const SafeFile::Temporary kBothKinds[] = {SafeFile::Temporary::Auto, SafeFile::Temporary::Named};
@@ -96,33 +141,42 @@
     }
     EXPECT_EQ(fileBytes(dir / "a.txt"), "old");
     EXPECT_EQ(entries(dir), std::vector<std::string>{"a.txt"});
+    // Content as short as that may never have left the buffer. Here the temporary file holds data
+    // too, and each kind is dropped once by discard and once by destruction.
+    for (auto kind : kBothKinds) {
+        for (bool byDiscard : {true, false}) {
+            auto f = std::make_unique<SafeFile>((dir / "a.txt").string(), kind);
+            std::string error;
+            ASSERT_TRUE(f->open(error)) << error;
+            ASSERT_EQ(writePastBuffer(*f, 'n'), "");
+            if (byDiscard)
+                f->discard();
+            else
+                f.reset();
+            // After discard the object still exists, so its destructor cannot have done the work.
+            EXPECT_EQ(fileBytes(dir / "a.txt"), "old");
+            EXPECT_EQ(entries(dir), std::vector<std::string>{"a.txt"});
+        }
+    }
 }
 
 TEST(SafeFile, KilledSaveLeavesNoTemporaryAfterTheNextSave) {
     const auto dir = tempDir("safe-killed");
     writeFileBytes(dir / "a.vrd", "old");
     // The unnamed kind leaves nothing even when killed.
-    inKilledChild([&] {
-        SafeFile f((dir / "a.vrd").string());
-        std::string error;
-        // 3 MB is more than the buffer holds, so data has reached the temporary file when the
-        // child dies.
-        if (f.open(error))
-            f.write(std::string(3 << 20, 'z'));
-        ::_exit(0);
-    });
+    ASSERT_NO_FATAL_FAILURE(inKilledChild(
+        [&] { return dieInSave(dir / "a.vrd", SafeFile::Temporary::Auto, 'z'); }));
     EXPECT_EQ(entries(dir), std::vector<std::string>{"a.vrd"});
     // The named kind leaves its temporary file; a file of another name must stay.
-    inKilledChild([&] {
-        SafeFile f((dir / "a.vrd").string(), SafeFile::Temporary::Named);
-        std::string error;
-        if (f.open(error))
-            f.write(std::string(3 << 20, 'y'));
-        ::_exit(0);
-    });
+    ASSERT_NO_FATAL_FAILURE(inKilledChild(
+        [&] { return dieInSave(dir / "a.vrd", SafeFile::Temporary::Named, 'y'); }));
     writeFileBytes(dir / ".a.vrd.other", "not ours");
     // The old file, the foreign file and the temporary of the killed save.
     ASSERT_EQ(entries(dir).size(), 3u);
+    // In sorted order the temporary comes between the other two.
+    const std::string stale = entries(dir)[1];
+    EXPECT_TRUE(stale.starts_with(safeFileTemporaryPrefix("a.vrd"))) << stale;
+    EXPECT_GT(fs::file_size(dir / stale), 0u);
     EXPECT_EQ(fileBytes(dir / "a.vrd"), "old");
 
     // The next save removes the stale file, but does not take a save in progress for one.
@@ -133,12 +187,15 @@
     // the save in progress.
     EXPECT_EQ(entries(dir),
               (std::vector<std::string>{".a.vrd.other", busy.temporaryName(), "a.vrd"}));
-    // A second save to the same target runs from start to end while the first is still open.
+    // A second save to the same target runs from start to end while the first is still open and
+    // has data in its temporary file.
+    ASSERT_EQ(writePastBuffer(busy, 'b'), "");
     ASSERT_TRUE(writeFileSafely((dir / "a.vrd").string(), "new", error)) << error;
     EXPECT_EQ(fileBytes(dir / "a.vrd"), "new");
     EXPECT_TRUE(fs::exists(dir / busy.temporaryName()));
     // Discarding the older save removes its own temporary and leaves the newer content in place.
     busy.discard();
+    EXPECT_EQ(fileBytes(dir / "a.vrd"), "new");
     EXPECT_EQ(entries(dir), (std::vector<std::string>{".a.vrd.other", "a.vrd"}));
 }
 
